The help line tests cover only part of how pages use hints. They hover just four kinds of control, although any widget may carry a hint, and they place controls directly on the window, although page controls stand on a page of a panel. A line supplied by the page's host gets one short check.

Extend the suite to the plain control kinds, to both forms of help line, and to controls standing on a page, including one that disappears because another page is shown or because its window is destroyed. All existing checks must stay.

The hover rule is meant to be general. attachHint takes any QWidget, and its header promises that it works for any widget and that the line is emptied however the pointer leaves the control. The suite is narrower than that promise, so a regression in the general part of the rule could pass unnoticed.

The first gap is in hintFollowsMouse. Its data function lists "list", "textfield", "oval" and "bevel", and the test body builds the control through a chain of four if statements. All four of those classes have mouseEntered and mouseExited signals of their own. Canvas, CheckBox, RadioButton, PushButton and Label declare no such signals, so they are the kinds that would break if the rule ever came to depend on them.

The second gap is the form of the line. attachHint has one overload for a QLabel and one for a function that receives the text. hintFollowsMouse and leftWithoutLeave use only the label overload. hintToAHostLine attaches the label first and the function second, so it shows that the latest hint wins in that order only.

The third gap is where the control stands. In leftWithoutLeave both ovals are direct children of the window. In the program, a page's controls stand on a page inside a PagePanel, so there are at least two widgets between the control and its window. The dialog, blocked and deactivated cases all start with something that happens to the window, which makes the depth of the control a relevant variable.

The panel also brings a way of vanishing that the test lacks. The "hidden" row calls oval->hide(), which hides the control itself. When PagePanel::setValue shows another page, the control goes with its page, and nobody calls hide() on it. The header counts a hidden control as one the pointer has left, so the line has to be emptied here too.

windowGoneLeavesTheLine has a similar limit and a weakness of its own. Its comment in the class speaks of a window destroyed with its pages, yet the oval stands directly on the window. Moreover, the lambda records a text only when the window is no longer alive. If the hint were never shown at all, late would still be empty and the test would pass without having tested anything.

I keep the existing tests and widen their data instead of writing a parallel set. The sequence of enter, way of leaving and check is the same for a page and for a host's line, so extra columns express the difference well. Two small helpers support this: makeControl builds a control from its kind, and attach picks the overload. In the host form, attach passes a lambda that writes to the same label, so every existing check on help.text() applies to both forms unchanged.

For hintFollowsMouse, take the kind "checkbox". At present no row has that kind, and if one did, control would stay nullptr after the four if statements. Under the new lines makeControl returns a ui::CheckBox, enter must put "Click to select a preset." on the label, and leave must empty it, once through the label overload and once through the function. With eleven kinds and two forms, the test grows from four rows to twenty-two. A QVERIFY2 on the control names the kind if somebody adds one to the list and forgets the factory.

moveBetweenControls currently stops as soon as "field hint" is shown. I let it continue: leaving the field empties the line, and going back to the list shows "list hint" again. After that a recorded walk crosses all eleven kinds with a function as the line. The expected record is "list hint", an empty text, "textfield hint", an empty text and so on, twenty-two entries in total. This catches a hint reported twice or a missing clear, which a label's final text would hide.

In hintToAHostLine I add the opposite order on a fresh oval: the function first, the label second. Entering must put "label hint" on the label, leaving must empty it, and the record must stay empty. I clear the record before attaching, because at that point it still holds "host hint" and the empty text from the bevel button.

For leftWithoutLeave, each of the four present ways runs directly on the window as before, then on a page, then on a page with the host's line. "page switched" makes sense only on a page, so it has two rows, which gives fourteen rows in all. Take "page switched": the oval on page 0 is entered, the label holds "Click to selelct a switch.", setValue(1) shows the other page, and the label must become empty. Afterwards setValue(0) brings the page back, and the existing final checks show that entering and leaving work as before. I leave the spelling in the hint text alone, since the test only compares it.

A page test can pass for the wrong reason if the page was never visible. I therefore check that the oval is visible before it is entered, and that it is no longer visible after the switch. The panel gets the window's size, and the ovals keep their coordinates. The pointer position that the test sets therefore still lies off the oval, and no enter event made up by Qt should reach it.

For windowGoneLeavesTheLine I add one row on the window and one on a page. The lambda now keeps the last text it receives while the window is alive, and the test compares that text with the hint just before deleting the window. The list of late texts must still be empty at the end. Together the two checks say that the hint was up and that destroying the window did not touch the line.

The implementation of attachHint is what these cases rely on, and I take its header at its word. Events that reach the window are probably passed down by Qt or watched on the window itself, and both would work at any depth. The page switch is the case most worth watching on the first run, because it tells a page hidden inside a living window apart from a window that goes away whole. If it fails, the header's promise is broken and the fix belongs in the hover rule, not in the test.

@@ -20,6 +20,43 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The plain kinds of control a page may give a hint to, with or without enter and
+// leave signals of their own.
+constexpr const char* Kinds[] = {"list",   "textfield", "oval",  "bevel",      "roundrect", "rect",
+                                 "canvas", "checkbox",  "radio", "pushbutton", "label"};
+
+QWidget* makeControl(const QString& kind, QWidget* parent) {
+    if (kind == "list") return new ui::List(parent);
+    if (kind == "textfield") return new ui::TextField(parent);
+    if (kind == "oval") return new ui::Oval(parent);
+    if (kind == "bevel") return new ui::BevelButton(parent);
+    if (kind == "roundrect") return new ui::RoundRect(parent);
+    if (kind == "rect") return new ui::Rect(parent);
+    if (kind == "canvas") return new ui::Canvas(parent);
+    if (kind == "checkbox") return new ui::CheckBox(parent);
+    if (kind == "radio") return new ui::RadioButton(parent);
+    if (kind == "pushbutton") return new ui::PushButton(parent);
+    if (kind == "label") return new ui::Label(parent);
+    return nullptr;
+}
+
+// Attaches a hint in either form a help line has: the label itself, or a page's host
+// that writes the text on its label.
+void attach(QWidget* control, QLabel* help, bool byHost, const QString& hint) {
+    if (byHost)
+        ui::attachHint(
+            control, [help](const QString& text) { help->setText(text); }, hint);
+    else
+        ui::attachHint(control, help, hint);
+}
+
+// A panel of two pages over the whole window; the first page is shown.
+ui::PagePanel* coverWithPanel(QWidget* window) {
+    auto* panel = new ui::PagePanel(2, window);
+    panel->resize(window->size());
+    return panel;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     // control attached both ways keeps one hint, the latest.
     void hintToAHostLine();
     // The pointer leaves a control without a Leave of its own: a dialog opens over
-    // it (right-click, "Copy to", CANCEL), its window is deactivated, or it goes.
+    // it (right-click, "Copy to", CANCEL), its window is deactivated, or it goes, by
+    // itself or with its page. It may stand on the window or on a page of a panel.
     // The line is emptied then, by the control that showed its hint only: another
     // control going meanwhile (a page hiding its controls) leaves the hint.
     void leftWithoutLeave_data();
@@ -47,25 +85,27 @@
     // A window going away whole (closed, or destroyed with its pages) leaves its help
     // line alone: the line's owner, the window itself, may be half-destroyed by the
     // time its children are hidden and deactivated.
+    void windowGoneLeavesTheLine_data();
     void windowGoneLeavesTheLine();
 };
 
 void TestHelpLine::hintFollowsMouse_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"list", "textfield", "oval", "bevel"})
-        QTest::newRow(kind) << QString(kind);
+    QTest::addColumn<bool>("byHost");
+    for (const char* kind : Kinds) {
+        QTest::newRow(kind) << QString(kind) << false;
+        QTest::addRow("%s, host's line", kind) << QString(kind) << true;
+    }
 }
 
 void TestHelpLine::hintFollowsMouse() {
     QFETCH(QString, kind);
-    QWidget host;
-    QLabel help(&host);
-    QWidget* control = nullptr;
-    if (kind == "list") control = new ui::List(&host);
-    if (kind == "textfield") control = new ui::TextField(&host);
-    if (kind == "oval") control = new ui::Oval(&host);
-    if (kind == "bevel") control = new ui::BevelButton(&host);
-    ui::attachHint(control, &help, "Click to select a preset.");
+    QFETCH(bool, byHost);
+    QWidget host;
+    QLabel help(&host);
+    QWidget* control = makeControl(kind, &host);
+    QVERIFY2(control, qPrintable(kind));
+    attach(control, &help, byHost, "Click to select a preset.");
 
     enter(control);
     QCOMPARE(help.text(), QString("Click to select a preset."));
@@ -89,6 +129,32 @@
     leave(list); // Qt reports the leave before the enter
     enter(field);
     QCOMPARE(help.text(), QString("field hint"));
+    leave(field);
+    QCOMPARE(help.text(), QString());
+    enter(list); // and back
+    QCOMPARE(help.text(), QString("list hint"));
+    leave(list);
+    QCOMPARE(help.text(), QString());
+
+    // A host's line on a walk over every kind: each hint once, and an empty text as
+    // the mouse leaves each control.
+    QStringList shown;
+    QStringList expected;
+    QList<QWidget*> controls;
+    for (const char* kind : Kinds) {
+        const QString hint = QString(kind) + " hint";
+        QWidget* control = makeControl(kind, &host);
+        QVERIFY2(control, kind);
+        ui::attachHint(
+            control, [&shown](const QString& text) { shown << text; }, hint);
+        controls << control;
+        expected << hint << QString();
+    }
+    for (QWidget* control : controls) {
+        enter(control);
+        leave(control);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestHelpLine::reattachReplaces() {
@@ -120,28 +186,53 @@
     leave(bevel);
     QCOMPARE(shown, (QStringList{"host hint", QString()}));
     QCOMPARE(help.text(), QString());
+
+    // The other way round: the label's hint replaces the host's.
+    shown.clear();
+    auto* oval = new ui::Oval(&host);
+    ui::attachHint(
+        oval, [&shown](const QString& text) { shown << text; }, "host hint");
+    ui::attachHint(oval, &help, "label hint");
+    enter(oval);
+    QCOMPARE(help.text(), QString("label hint"));
+    leave(oval);
+    QCOMPARE(help.text(), QString());
+    QCOMPARE(shown, QStringList());
 }
 
 void TestHelpLine::leftWithoutLeave_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"dialog", "blocked, still active", "deactivated", "hidden"})
-        QTest::newRow(how) << QString(how);
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<bool>("byHost");
+    for (const char* how : {"dialog", "blocked, still active", "deactivated", "hidden"}) {
+        QTest::newRow(how) << QString(how) << false << false;
+        QTest::addRow("%s, on a page", how) << QString(how) << true << false;
+        QTest::addRow("%s, on a page, host's line", how) << QString(how) << true << true;
+    }
+    // Only a control on a page can go with it.
+    QTest::newRow("page switched") << QString("page switched") << true << false;
+    QTest::newRow("page switched, host's line") << QString("page switched") << true << true;
 }
 
 void TestHelpLine::leftWithoutLeave() {
     QFETCH(QString, how);
+    QFETCH(bool, onPage);
+    QFETCH(bool, byHost);
     QWidget host;
     host.resize(400, 300);
     QLabel help(&host);
-    auto* oval = new ui::Oval(&host);
+    ui::PagePanel* panel = onPage ? coverWithPanel(&host) : nullptr;
+    QWidget* holder = panel ? panel->page(0) : &host;
+    auto* oval = new ui::Oval(holder);
     oval->setGeometry(100, 100, 40, 40);
-    auto* other = new ui::Oval(&host);
+    auto* other = new ui::Oval(holder);
     other->setGeometry(200, 100, 40, 40);
-    ui::attachHint(oval, &help, "Click to selelct a switch.");
-    ui::attachHint(other, &help, "other hint");
+    attach(oval, &help, byHost, "Click to selelct a switch.");
+    attach(other, &help, byHost, "other hint");
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QApplication::setActiveWindow(&host);
+    QVERIFY(oval->isVisible());
 
     // Where the window system last saw the pointer: off the oval, so that no Leave
     // Qt makes up from it reaches the oval, as none does on a desktop.
@@ -178,12 +269,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         QApplication::setActiveWindow(&elsewhere);
         QTRY_VERIFY(!host.isActiveWindow());
+    } else if (how == "page switched") {
+        // Another page is shown: the oval goes with its own page, and nobody hides the
+        // oval itself.
+        panel->setValue(1);
+        QVERIFY(!oval->isVisible());
     } else {
         oval->hide();
     }
     QTRY_COMPARE(help.text(), QString()); // a deactivation empties it once events run
 
     // Entering again shows the hint again; the next leave empties it as before.
+    if (panel) panel->setValue(0);
     oval->show();
     enter(oval);
     QCOMPARE(help.text(), QString("Click to selelct a switch."));
@@ -191,28 +288,43 @@
     QCOMPARE(help.text(), QString());
 }
 
+void TestHelpLine::windowGoneLeavesTheLine_data() {
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("on the window") << false;
+    QTest::newRow("on a page") << true;
+}
+
 void TestHelpLine::windowGoneLeavesTheLine() {
+    QFETCH(bool, onPage);
     // The main window is the pages' help line: by the time QWidget's destructor hides
     // and deactivates its children, the window's own part is gone.
     struct Host : QWidget {
         bool alive = true;
         ~Host() override { alive = false; }
     };
+    QString shown; // the line's text while the window lives
     QStringList late;
     auto* window = new Host;
     window->resize(200, 100);
-    auto* oval = new ui::Oval(window);
+    QWidget* holder = window;
+    if (onPage) holder = coverWithPanel(window)->page(0);
+    auto* oval = new ui::Oval(holder);
     oval->setGeometry(10, 10, 40, 40);
     ui::attachHint(
         oval,
-        [window, &late](const QString& text) {
-            if (!window->alive) late << text;
+        [window, &shown, &late](const QString& text) {
+            if (window->alive)
+                shown = text;
+            else
+                late << text;
         },
         "Click to selelct a switch.");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::setActiveWindow(window);
-    enter(oval);
+    QVERIFY(oval->isVisible());
+    enter(oval);
+    QCOMPARE(shown, QString("Click to selelct a switch.")); // there is a hint to take away
     delete window;
     QCOMPARE(late, QStringList());
 }
